`SetLock::Acquire` treats a lock file it cannot open as if it were not a lock, and deletes it. If another user's lock is unreadable to us but the directory is writable, we take over a set that may be open in a live program, and one side can then save over the other. Such a file must stay in place, and `Acquire` should report `kFailed`. Conversely, a lock released while `Acquire` is examining it can end in `kFailed` although the name is free; `Acquire` should use its remaining attempt instead. Files that read but are not locks must still be replaced.

The cause is that `ReadLockFile` has one answer for three situations. It returns `std::nullopt` when the file is missing, when it exists but cannot be opened, and when it opens but lacks a pid or a host. That is enough for a caller that only wants a holder to show, but `Acquire` decides on that answer whether to delete the file. Its `unchanged` test accepts `!found && !again` as proof that the same worthless file is still there, and then it calls `unlink`.

Take a lock that belongs to another user on this host and has mode 0600, probably because of a strict umask, in a directory that both users may write. Creation fails with `EEXIST`, both calls to `ReadLockFile` return nothing, `unchanged` is true and `unlink` succeeds, because deleting needs rights on the directory and not on the file. The second round then creates our lock and returns `kLocked`, although the other program may still be running. With the new logic the first read reports `EACCES`, `Acquire` returns `kFailed`, and the file stays.

The opposite mistake comes from the missing case. Suppose creation fails with `EEXIST` and the holder releases its lock just before we read it. Both reads return nothing, so `unchanged` is true, but `unlink` fails with `ENOENT` and the loop breaks. The read after the loop finds nothing either, so the result is `kFailed` for a name that is free. When the read says `ENOENT`, the right move is to go to the next round and try to create the lock again. The same holds if the file disappears before the second read or before `unlink`, which happens when two processes clear the same stale lock.

So I need the errno of the read. `std::ifstream` does not promise to leave a meaningful `errno` after a failed open, so I add a small `ReadAll` next to `WriteAll`, built on `::open` and `::read`, which returns 0 or the errno. The parsing in `ReadLockFile` moves into `ParseHolder`, which works on text already read. `ReadLockFile` keeps its signature and its meaning as the header states it: nothing when the file is missing or does not read as a lock. Testing access first and then calling `ReadLockFile` would be shorter, but the file could change between the two steps, and the verdict should rest on the bytes that were actually read.

With the text in hand, the check before deletion can compare the two texts directly instead of comparing parsed holders. Equal text implies the same host, pid and start time, so this is at least as strict as `SameProcess` for real locks. It is stricter for files that do not parse: two different unparsable contents used to count as unchanged, whereas now the loop breaks and leaves the file alone. A stable file with the content "garbage" still reads the same twice, is removed, and the second round takes the lock as before.

For the unreadable file I choose `kFailed` over `kHeld`. The header tells callers of `kHeld` to look at `holder()`, and here there is no holder to name, so `DescribeHolder` would produce a sentence with blanks in it. `kFailed` already covers a lock file that could not be created for another reason.

The loop stays at two rounds, so a vanished lock uses up one of them. If locks keep appearing and vanishing in both rounds, the result can still be `kFailed`, which is better than an unbounded loop. One side effect is that a dangling symbolic link under the lock's name now looks missing on each read and ends in `kFailed`, where it used to be deleted. I accept that, since neither program should leave such a link there.

A test should create a valid lock file, remove its read permission, and check that `Acquire` returns `kFailed` and the file still exists; it must not run as root, for whom the read would succeed. Other cases should pin down that an empty or garbage file is still replaced with `kLocked`, and that a readable lock of another host still gives `kHeld` with its holder. The release race is hard to provoke on demand, so I would check that path by reading the code.

@@ -76,6 +76,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the whole file at `path` into `bytes`. Returns 0 or the errno, so
+// that a missing file (ENOENT) is told from one that cannot be read.
+int ReadAll(const std::string& path, std::string& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char chunk[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 bool DirectoryRefused(int error) {
@@ -135,9 +149,11 @@
     return h;
 }
 
-std::optional<LockHolder> ReadLockFile(const std::string& lock_path) {
-    std::ifstream in(lock_path, std::ios::binary);
-    if (!in) return std::nullopt;
+namespace {
+
+// The holder named by a lock file's `text`; nothing when it is not a lock.
+std::optional<LockHolder> ParseHolder(const std::string& text) {
+    std::istringstream in(text);
     LockHolder h;
     bool has_pid = false;
     std::string line;
@@ -160,6 +176,14 @@
     return h;
 }
 
+}  // namespace
+
+std::optional<LockHolder> ReadLockFile(const std::string& lock_path) {
+    std::string text;
+    if (ReadAll(lock_path, text) != 0) return std::nullopt;
+    return ParseHolder(text);
+}
+
 bool HolderAlive(const LockHolder& holder) {
     if (holder.host != HostName()) return true;
     if (holder.pid <= 0) return false;
@@ -188,7 +212,8 @@
     Release();
     mine_ = ThisProcess(program);
     const std::string content = Serialize(mine_);
-    // Two rounds: the second after a stale lock was removed.
+    // Two rounds: the second after a stale lock was removed or a lock
+    // vanished while it was looked at.
     for (int round = 0; round < 2; ++round) {
         const int error = CreateExclusively(lock_path, content);
         if (error == 0) {
@@ -197,17 +222,23 @@
         }
         if (DirectoryRefused(error)) return Outcome::kNoDirectory;
         if (error != EEXIST) return Outcome::kFailed;
-        std::optional<LockHolder> found = ReadLockFile(lock_path);
+        std::string text;
+        const int unread = ReadAll(lock_path, text);
+        if (unread == ENOENT) continue;
+        // A lock that cannot be read may well be alive: it stays.
+        if (unread != 0) return Outcome::kFailed;
+        std::optional<LockHolder> found = ParseHolder(text);
         if (found && HolderAlive(*found)) {
             holder_ = *found;
             return Outcome::kHeld;
         }
-        // Gone, or not a lock at all: remove it only if it is still the one
-        // just read, so that a lock another process took meanwhile stays.
-        std::optional<LockHolder> again = ReadLockFile(lock_path);
-        const bool unchanged =
-            (!found && !again) || (found && again && SameProcess(*found, *again));
-        if (!unchanged || ::unlink(lock_path.c_str()) != 0) break;
+        // Gone, or not a lock at all: remove it only if it still reads as it
+        // just did, so that a lock another process took meanwhile stays.
+        std::string again;
+        const int reread = ReadAll(lock_path, again);
+        if (reread == ENOENT) continue;
+        if (reread != 0 || again != text) break;
+        if (::unlink(lock_path.c_str()) != 0 && errno != ENOENT) break;
     }
     std::optional<LockHolder> found = ReadLockFile(lock_path);
     if (found) {
